A sub-directory added to a nonexistent parent can be accepted silently, as an entry inside itself, and other rejected sub-directory or data block calls leave their directory or block behind. A bad directory index should always throw std::out_of_range and leave the writer unchanged, so test files stay trustworthy.

addSubIfd calls addIfd before it stores the entry in the parent, and the only check on the parent index is the at call inside add. By the time that check runs, m_ifds already holds the child, so the check accepts one index too many. With a single directory at index 0, addSubIfd(1, 330) creates child 1, marks its parent as 1 and puts the entry with childIfd 1 into directory 1 itself. The call returns 1 as if all were well, although the sub-directory hangs from nothing but itself.

Other bad indices do throw, but too late. With the same single directory, addSubIfd(5, 330) throws std::out_of_range and still leaves an extra directory, so the next addIfd returns 2 instead of 1. A parent of -1 is worse, because the leftover directory then has the same parent value as one in the main chain. addData has the same weakness: it appends the block to m_blocks first, so a bad ifd leaves a block that no entry points at, and that block probably still takes up space in any file built afterwards.

I want the entry to go in first in both functions, because add already performs the right check as long as nothing has grown yet. The child's index is simply m_ifds.size() before addIfd runs, and the block's index is m_blocks.size() before the push, so both are known in advance. A separate range check at the top of each function would also work, but it would repeat what at does and could drift from it. With the new order, addSubIfd(1, 330) on one directory throws and m_ifds keeps its size of 1, and a later addIfd returns 1.

For valid indices the stored entries and returned indices are the same as before. Callers pass indices that they got from addIfd or addSubIfd, so they should notice nothing. A test should pin down the throw for a parent equal to the number of directories, and for -1. It should also compare the output of build before and after a rejected addSubIfd and a rejected addData.

@@ -39,17 +39,20 @@
 
 int TiffWriter::addSubIfd(int parent, std::uint16_t tag)
 {
-    // The child is created first so that its index can go into the parent's entry; the parent mark
-    // then keeps it out of the main chain.
-    const int child = addIfd();
-    m_ifds[static_cast<std::size_t>(child)].parent = parent;
-    Entry entry{tag, 4, 1, {}, child, -1};
-    add(parent, entry);
+    // The entry goes in first, with the index the child is about to get: once the child existed, a
+    // parent equal to that index would pass the check in add and the child would hold itself.
+    const int child = static_cast<int>(m_ifds.size());
+    add(parent, {tag, 4, 1, {}, child, -1});
+    addIfd();
+    // The parent mark keeps the child out of the main chain.
+    m_ifds.back().parent = parent;
     return child;
 }
 
 void TiffWriter::add(int ifd, Entry entry)
 {
+    // at throws for an index without a directory; callers add their entry before anything else, so
+    // that a rejected call changes nothing.
     m_ifds.at(static_cast<std::size_t>(ifd)).entries.push_back(std::move(entry));
 }
 
@@ -104,8 +107,10 @@
 
 void TiffWriter::addData(int ifd, std::uint16_t offsetTag, std::uint16_t lengthTag, const std::vector<std::uint8_t>& data)
 {
+    // The entry names the index the block is about to get; a bad ifd throws here and leaves no
+    // stray block behind.
+    add(ifd, {offsetTag, 4, 1, {}, -1, static_cast<int>(m_blocks.size())});
     m_blocks.push_back(data);
-    add(ifd, {offsetTag, 4, 1, {}, -1, static_cast<int>(m_blocks.size()) - 1});
     // A length tag of 0 leaves the length entry out. The length recorded is the block's own,
     // without the padding build may add.
     if (lengthTag)
